The list of registered classes is searched by two separate hand-written loops, one in `CRuntimeClass::FromName` and one in the destructor of `AFX_CLASSINIT`. They step through the list differently and end differently, so a reader has to check both to trust either. Let the rule for walking the list be stated once. Lookup results, shadowing by name and unregistration must stay exactly as they are.

`FromName` and `~AFX_CLASSINIT` both ask where in the list the first class with some property is, but they answer it in different shapes. `FromName` moves a `CRuntimeClass*` from node to node and returns from inside the loop, with a separate `return nullptr` for a miss. The destructor moves the address of each link, skips non-matching classes with `continue`, and unlinks inside the loop body before returning. Only the condition really differs: a name comparison in one and a pointer comparison in the other.

The destructor's form is the more general of the two. The address of a link is enough to read the class it leads to, and also enough to replace it, whether the link is `g_firstClass` or some class's `m_pNextClass`. So I keep that walk in one helper, `FindLink`, which takes the condition as a callable and returns the address of the first matching link, or of the null link that ends the list. A helper returning a plain `CRuntimeClass*` would serve `FromName`, but the destructor would then have to find the predecessor again and treat the head separately. A template parameter is sufficient for the condition, since both uses are small lambdas in the same source file, and it avoids `std::function` in code that runs under a spin lock and during static destruction.

Take a list in which `s_second` precedes `s_first`, both named "CAfxPlugIn". Today `FromName("CAfxPlugIn")` stops at the first node and returns `&s_second`; with the helper, the link found is `&g_firstClass`, and dereferencing it gives the same `&s_second`. For a name that is not registered, the present loop runs out and returns `nullptr`; `FindLink` returns the address of the final null link, so dereferencing it gives `nullptr` as well. If `s_first` is unregistered while `s_second` is still there, the link found is `s_second.m_pNextClass`, which becomes null, and the head is untouched.

The miss case needs care in the destructor. It must test `*link` before it writes, because otherwise it would put `m_class->m_pNextClass` at the end of a list that never held the class. An empty list needs no special case: `FindLink` returns `&g_firstClass`, which holds null. Locking also matters, because the returned address points into shared data. Both callers already take `ClassListLock` first, and in `FromName` the return value is read before the lock is released. `FindLink` must not take the lock itself: it is a plain spin flag, so a second acquisition on the same thread would never finish. I state that duty in the helper's comment.

No signature changes, so callers need nothing new. The existing tests already look up "CAfxPlugIn", expecting `&s_second` in one place and null in another, and they should pass unchanged. Tests should pin down that the most recent registration wins, that the earlier class of the same name is found again once the later one is gone, and that unregistering a class from the middle of the list leaves its neighbours findable.

@@ -49,6 +49,17 @@
 using orvik::detail::ClassListLock;
 // Constant-initialised, so that classes can enter it from any module's static initialisation.
 constinit CRuntimeClass* g_firstClass = nullptr;
+
+// Returns the address of the link to the first class, in list order, that `matches` accepts. When
+// there is none, that is the address of the null link that ends the list. Working with links lets
+// the caller unlink the head and inner nodes the same way. The caller holds ClassListLock for as
+// long as it uses the result.
+template <typename Matches>
+CRuntimeClass** FindLink(Matches matches) {
+    CRuntimeClass** link = &g_firstClass;
+    while (*link != nullptr && !matches(**link)) link = &(*link)->m_pNextClass;
+    return link;
+}
 }  // namespace
 
 // The flag starts clear before any dynamic initialiser runs, so registration during static
@@ -58,10 +69,10 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == nullptr) return nullptr;
     const ClassListLock lock;
-    // Returns the first match in list order, which puts the most recently registered class first.
-    for (CRuntimeClass* walk = g_firstClass; walk != nullptr; walk = walk->m_pNextClass)
-        if (std::strcmp(walk->m_lpszClassName, lpszClassName) == 0) return walk;
-    return nullptr;
+    // List order puts the most recently registered class first. Without a match the link is null.
+    return *FindLink([lpszClassName](const CRuntimeClass& known) {
+        return std::strcmp(known.m_lpszClassName, lpszClassName) == 0;
+    });
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_class(pNewClass) {
@@ -74,12 +85,9 @@
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
     const ClassListLock lock;
-    // Walks by the address of each link, so the head and inner nodes are unlinked the same way. A
-    // class not in the list is left alone.
-    for (CRuntimeClass** link = &g_firstClass; *link != nullptr; link = &(*link)->m_pNextClass) {
-        if (*link != m_class) continue;
-        *link = m_class->m_pNextClass;
-        m_class->m_pNextClass = nullptr;
-        return;
-    }
+    CRuntimeClass** const link = FindLink([this](const CRuntimeClass& known) { return &known == m_class; });
+    // A class not in the list is left alone.
+    if (*link == nullptr) return;
+    *link = m_class->m_pNextClass;
+    m_class->m_pNextClass = nullptr;
 }
